The fuzz target for the profile's text never exercises the rule that section and key names match in any case. It writes and reads every value under one spelling of the names, and it discards the result of the lookup in the raw input file. A lookup or a write that became case-sensitive would therefore pass unnoticed, and a duplicate key could end up in a user's profile. Make the target also use each pair of names with its ASCII letters in the opposite case. It should fail when lookups, refusals or written files differ by more than letter case, or when rewriting an existing key touches more than one line.

The target takes a section, a key, a value and a file from the fuzzer's input and checks some properties of FindValue and SetValue. Every call passes section and key exactly as they were consumed. The value is written under those names, read back under those names, and written a second time under those names. A comparison that is sensitive to case passes all of this, because the names that have to match are always spelled the way the target itself has just written them.

The two calls that could meet a different spelling are the lookup in the raw file and the first write, since the file's bytes are independent of the names. The lookup's result is cast to void, so that call can only reveal a crash. The header for these functions states that names match in any case, and that is a promise about results. Nothing in the target holds the program to it.

The cheapest useful oracle is a second pair of names that must behave exactly like the first. I swap the case of each ASCII letter instead of converting names to upper or lower case. Swapping changes every name that contains an ASCII letter, whereas converting to lower case would leave a name that is already lower-case untouched and compare it with itself. I limit the swap to ASCII because folding other characters depends on rules that I would have to copy into the target, and a copy could be wrong in its own way. Non-ASCII bytes pass through unchanged, so multi-byte text in a name stays intact.

An alternative is a small model of the parser inside the target, which would predict the value for any file. That would duplicate the code under test, including its trimming and line-ending rules, and the two would have to be kept in step. Comparing two runs of the real functions needs no knowledge of the format, and it works for every input, including files that cannot be decoded, where both lookups should simply find nothing.

Take the file "[a]" followed by a line "k=1", with section "A" and key "K". At present FindValue runs once and its answer is thrown away, so both "1" and a missing value are accepted. With the new check the swapped names are "a" and "k", and the two lookups must agree. A correct reader gives "1" both times. A case-sensitive reader gives nullopt for "A" and "K" but "1" for "a" and "k", and the target aborts.

Random names rarely match anything in a random file, so that first comparison will often see two missing values. The check after a successful write is the one that does steady work, because the key is then known to exist. Suppose section "s" and key "name" are written with value "5". At present only "s" and "name" are looked up in the result. With the change "S" and "NAME" must also read back the same value, so a case-sensitive lookup fails on any accepted write whose names contain an ASCII letter, unless the file already holds the same value under the swapped names.

Writes need the same treatment, starting from the original file. SetValue refuses line breaks, a "=" in the key, a "]" in the section, empty names and text without a form in the file's encoding. None of these depends on letter case, so both spellings must be accepted or both refused. I compare the two outcomes before the early return, so that refused inputs are covered too. When both succeed, the two files may differ only in the case of ASCII letters, and the original names must find the same value in the file written under the swapped ones.

I deliberately do not require the two files to be byte-identical. The header says that the key's line is rewritten, but it does not say whether the existing spelling of the key survives. A new section or key naturally carries the spelling it was given. SameButForCase therefore requires equal lengths and equal bytes except for letter case, which accepts either choice and still catches a duplicated key, an extra section or an altered line ending.

The last step writes the value under the swapped names into the file that already holds it. A writer that misses the existing key would append a second one, and the length comparison would expose that. I also pass the decoded texts to CheckOneLineChanged. It catches a writer that respells the section's header along with the key's line, since that difference spans a line break whenever both names contain ASCII letters. The encoding must stay the same here as well, as it must for the first write.

None of the existing checks is relaxed, and the input is consumed in the same order, so an existing corpus keeps its meaning. The cost is a few more lookups and two more writes for an accepted input, which is acceptable because names are at most 24 bytes and the value at most 48. The comparison helper uses std::equal, and CheckOneLineChanged already uses std::min, so I include the algorithm header directly. The comment at the top lists the properties the target checks, so it has to mention this one too.

@@ -1,10 +1,12 @@
 // The profile's text: any file, any names and value. A written value reads back, a second
-// identical write changes nothing, and the edit touches one line of the file only.
+// identical write changes nothing, and the edit touches one line of the file only. The same
+// names in the other case find the same value and write the same line.
 #include "app/core/ProfileEncoding.h"
 #include "app/core/ProfileText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,27 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name with every ASCII letter in its other case; all other bytes stay as they are.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        if (IsAsciiLetter(c)) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// Equal byte for byte, except that an ASCII letter may stand in either case.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsAsciiLetter(x) && (x ^ 0x20) == y);
+    });
 }
 
 // A value that FindValue gives back unchanged: no outer blanks, no enclosing quotes.
@@ -57,7 +80,12 @@
     std::string file = in.ConsumeRemainingBytesAsString();
 
     (void)profile_text::LeadingInt(value);
-    (void)profile_text::FindValue(file, section, key);
+    std::string otherSection = InOtherCase(section);
+    std::string otherKey = InOtherCase(key);
+    auto found = profile_text::FindValue(file, section, key);
+    if (profile_text::FindValue(file, otherSection, otherKey) != found) {
+        std::abort(); // names match in any case
+    }
 
     auto decoded = profile_text::DecodeFile(file);
     if (decoded) {
@@ -68,6 +96,10 @@
     }
 
     auto written = profile_text::SetValue(file, section, key, value);
+    auto otherWritten = profile_text::SetValue(file, otherSection, otherKey, value);
+    if (written.has_value() != otherWritten.has_value()) {
+        std::abort(); // no refusal depends on the case of a name
+    }
     if (!written) {
         return 0;
     }
@@ -76,6 +108,13 @@
     }
     auto readBack = profile_text::FindValue(*written, section, key);
     if (!readBack || (ReadsBackAsIs(value) && *readBack != value)) {
+        std::abort();
+    }
+    if (profile_text::FindValue(*written, otherSection, otherKey) != readBack) {
+        std::abort();
+    }
+    if (!SameButForCase(*otherWritten, *written) ||
+        profile_text::FindValue(*otherWritten, section, key) != readBack) {
         std::abort();
     }
     auto again = profile_text::SetValue(*written, section, key, value);
@@ -87,5 +126,17 @@
         std::abort();
     }
     CheckOneLineChanged(decoded->text, after->text);
+
+    // Under names in the other case the key's own line is rewritten, no second one is added.
+    auto recased = profile_text::SetValue(*written, otherSection, otherKey, value);
+    if (!recased || !SameButForCase(*recased, *written) ||
+        profile_text::FindValue(*recased, section, key) != readBack) {
+        std::abort();
+    }
+    auto recasedText = profile_text::DecodeFile(*recased);
+    if (!recasedText || recasedText->encoding != after->encoding) {
+        std::abort();
+    }
+    CheckOneLineChanged(after->text, recasedText->text);
     return 0;
 }
